The reader tests only compare a space that has a level and a standing agent that has a handle and a schedule. Please also pin down the results when these optional members are missing or blank, so a regression there cannot silently drop an entry or keep an empty text.

The assertion on spaced->spaces compares one space whose levelName is "Helper", and the assertion on standing compares a reading in which handle and schedule are both filled. The refusal after it covers a missing where. In these lines, nothing says what becomes of a reading whose optional members are absent. A reader that started to treat levelName, handle or schedule as required, or that stored an empty string for them, would still satisfy these assertions.

The header declares all three members as std::optional<std::string> and describes each as trimmed and at least one character long. It requires only "spaceId" and "name" for a space, and "agentId", "name" and "where" for a standing agent. From that I conclude that a missing member gives std::nullopt and so does a member of spaces alone, since trimming leaves no text that the field may hold. In neither case should the space or the standing agent be lost.

For example, a space with the id "s2", the name "Home" and a levelName of two spaces should read as AgentHere::Space{"s2", "Home", std::nullopt}. A standing agent "j1" with only its name and a where of "On Studio" should read with handle and schedule both std::nullopt and the path "/agents/j1". The present assertions check neither input; the new ones compare both as whole values. Whole-value comparison suits this better than checking has_value on single fields, because it also shows that the required members survive beside the gap, and the neighbouring assertions already work that way.

For the spaces, I put the missing and the blank level in one array, so the check also shows that both entries stay and keep their order. The two standing inputs share one expected value, so a short loop with SCOPED_TRACE avoids repeating it and still names the failing JSON. I leave over-long texts out, because the header gives their limits but does not say outright whether such a text is cut or discarded. The readers themselves need no change.

@@ -52,6 +52,12 @@
       {"spaceId":"s1","name":"Work","levelName":"Helper"}]})");
   EXPECT_EQ(spaced->what, "Writes");
   EXPECT_THAT(spaced->spaces, ElementsAre(AgentHere::Space{"s1", "Work", "Helper"}));
+  // A missing or blank levelName is none; the space itself stays.
+  const auto unlevelled = agentOf(R"({"agentId":"a1","name":"Ada","spaces":[
+      {"spaceId":"s1","name":"Work"},{"spaceId":"s2","name":"Home","levelName":"  "}]})");
+  ASSERT_TRUE(unlevelled.has_value());
+  EXPECT_THAT(unlevelled->spaces, ElementsAre(AgentHere::Space{"s1", "Work", std::nullopt},
+                                              AgentHere::Space{"s2", "Home", std::nullopt}));
   // Without a what member, the agent's name stands in for it.
   EXPECT_EQ(agentOf(R"({"agentId":"a1","name":"Ada"})")->what, "Ada");
   // An id containing a space gives no agent at all, unlike the id with slashes above, which is
@@ -66,6 +72,16 @@
   const auto standing = StandingHere::read(JSONValue::parse(
       R"({"agentId":"j1","name":"Mail","handle":"@mail","where":"On Studio","schedule":"Daily"})"));
   EXPECT_EQ(standing, (StandingHere{"j1", "Mail", "@mail", "On Studio", "Daily", "/agents/j1"}));
+  // The handle and the schedule are not required: missing or blank, each is none and the
+  // reading stands.
+  for (const char* json :
+       {R"({"agentId":"j1","name":"Mail","where":"On Studio"})",
+        R"({"agentId":"j1","name":"Mail","handle":"  ","where":"On Studio","schedule":"  "})"}) {
+    SCOPED_TRACE(json);
+    const auto sparse = StandingHere::read(JSONValue::parse(json));
+    EXPECT_EQ(sparse, (StandingHere{"j1", "Mail", std::nullopt, "On Studio", std::nullopt,
+                                    "/agents/j1"}));
+  }
   EXPECT_EQ(StandingHere::read(JSONValue::parse(R"({"agentId":"j1","name":"Mail"})")), std::nullopt);
   // The raw string's doubled backslash is one backslash after JSON parsing. A path starting with
   // slash and backslash is replaced by the default too.
